The table that maps datagram offsets to channels is trusted as written. A mistyped row, such as an offset past the end of the frame, two rows that share an offset or a channel, or an angle not marked as angular, compiles cleanly. It then shows up only as wrong motion values, with no error pointing at the table. Such mistakes should stop the build with a message that says which rule the table breaks. Which datagrams are accepted, and the values they deliver, must stay exactly as they are now.

The `fields` table carries the whole knowledge of the frame layout: an offset, a channel and two flags per row, all typed by hand. Nothing checks those rows against each other or against `beamNgDatagramSize`. The checks at the top of `applyBeamNgDatagram` look only at the datagram, namely its length and its first four bytes. A mistake in the table is therefore an error that the program has no means of reporting. The rows are correct today, so this is about a gap in error detection and not about a wrong value being delivered now.

Take the last row, `{84, yawAccel, true, true}`, and suppose that 84 is mistyped as 88. An 88-byte datagram still passes the length test, because that test refuses only sizes below 88. The float for `yawAccel` would then be taken from bytes 88 to 91, which the datagram does not have. Under the present lines this compiles without complaint. Under the new lines `insideDatagram` compares 88 with the largest permitted offset, which is 88 minus 4, or 84, and the build stops with the message about offsets.

A wrong `angular` flag is quieter still. If the `yawAccel` row ended in `true, false`, an incoming 1.0 rad/s² would probably be stored as -1.0 where about -57.3 degrees per second squared is meant. That number is finite and plausible, so no check on the datagram could catch it. The channel already determines the right answer: `yawPosition` through `pitchAccel` are consecutive in the `Channel` enum and are exactly the yaw, roll and pitch channels. `unitMatchesChannel` compares the flag with that range, and it catches a linear channel marked as angular in the same way.

The third kind of mistake is a copied row in which one part was not updated. With two rows for the same channel, one value overwrites the other, and the channel that was meant keeps whatever it held. With two rows for the same offset, two channels receive the same number. `rowsAreDistinct` compares every pair and refuses both. Since `insideDatagram` also requires each offset to be a multiple of four, distinct offsets cannot overlap partially either.

I do this in the compiler because the table is `constexpr` and every one of these mistakes is settled before the program runs. A bounds test during decoding would cost time on each frame, and its natural outcome, returning false, would look like a bad datagram and hide the real cause. I also considered dropping `angular` and deriving it from the channel, but that means rewriting every row, and the flag is readable where it stands. Three separate `static_assert` declarations are better than one combined check, because each message can name its own rule. A message does not name the offending row, but the table is short enough for that to be easy to find.

The lower bound for an offset is the end of the magic bytes, so their length should not be a second loose number. I give the four bytes a name, `magic`, and use it both in the offset check and in the `memcmp`. It is an array of four characters without a terminating zero, so `sizeof(magic)` is 4 and the comparison covers the same bytes as before. `std::all_of` is usable in constant expressions from C++20, which the use of `std::span` already requires, and it needs `<algorithm>`.

The tests, benchmarks and fuzzer that call `applyBeamNgDatagram` see the same signature, and the length test keeps its meaning. The existing rows satisfy all three rules, with 84 exactly at the upper limit. No run-time test can exercise a failed `static_assert`, so the way to check the new rules is to break one row at a time locally and read the message. The sign flag stays outside these rules, because the channel alone does not say which way the game's axis turns. A test that decodes a frame with distinct values and compares each channel, sign included, should keep pinning that down.

@@ -1,6 +1,8 @@
 #include "games/beamng_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -11,12 +13,15 @@
 
 namespace {
 
+// The bytes every frame starts with.
+constexpr char magic[] = {'B', 'N', 'G', '1'};
+
 // Offsets of the values the reader takes, with the channel each one goes to.
 struct Field {
-    std::size_t offset;
+    std::size_t offset;  // of a 32-bit float in the datagram
     Channel channel;
-    bool negate;
-    bool angular;
+    bool negate;   // the game's axis turns the other way from the engine's
+    bool angular;  // radians in the datagram, degrees in the record
 };
 
 constexpr Field fields[] = {
@@ -27,12 +32,41 @@
     {76, rollAccel, false, true},         {80, pitchAccel, false, true},        {84, yawAccel, true, true},
 };
 
+// The table is checked by the compiler: at run time a wrong row would only show as a wrong value
+// in some channel, which nothing reports.
+
+// The field is a whole float between the magic and the end of the shortest accepted datagram.
+constexpr bool insideDatagram(const Field& field) {
+    return field.offset >= sizeof(magic) && field.offset <= beamNgDatagramSize - sizeof(float) &&
+           field.offset % sizeof(float) == 0;
+}
+
+// The yaw, roll and pitch channels, which follow each other in the record, are the angular ones.
+constexpr bool unitMatchesChannel(const Field& field) {
+    return field.angular == (field.channel >= yawPosition && field.channel <= pitchAccel);
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+            if (fields[i].offset == fields[j].offset || fields[i].channel == fields[j].channel) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(fields), std::end(fields), insideDatagram),
+              "fields: an offset is not that of a whole float between the magic and beamNgDatagramSize");
+static_assert(std::all_of(std::begin(fields), std::end(fields), unitMatchesChannel),
+              "fields: 'angular' must be set for the yaw, roll and pitch channels and for no other");
+static_assert(rowsAreDistinct(), "fields: two rows share an offset or a channel");
+
 }  // namespace
 
 bool applyBeamNgDatagram(std::span<const std::uint8_t> datagram, GameData& record) {
     // A shorter datagram would leave the frame's tail to whatever the buffer held before.
     if (datagram.size() < beamNgDatagramSize) return false;
-    if (std::memcmp(datagram.data(), "BNG1", 4) != 0) return false;
+    if (std::memcmp(datagram.data(), magic, sizeof(magic)) != 0) return false;
 
     // One value that is not a number would stay in every filter that integrates or smooths it,
     // long after the game recovered; such a frame is dropped whole.
